When an entry from the palette is dragged over a form, the form gives no sign of where it will land. At any zoom other than 1 the dragged image is a poor guide, and a spot outside the visible part of the form cannot be reached without letting go first.

While such a drag is over the form, show the landing rectangle, with guide lines across the page from its top-left corner. Scroll when the pointer rests near an edge of the visible area. The preview must vanish when the drag leaves or drops. Where a drop lands must stay the same.

Today dragEnterEvent() and dragMoveEvent() do the same two things: if the mime data has the form's pasteboard type, they set the copy action and accept. Nothing is painted and nothing is remembered. The hotspot is read and the landing point worked out in dropEvent() alone, so the form knows where the element goes only once the user has let go.

This matters most when the form is zoomed. Take zoom 2, bounds at (0, 0), a pointer at (200, 100) and a hotspot of "40 12". The drop subtracts the hotspot in page points, so the corner is (100, 50) minus (40, 12), which is (60, 38). On screen that is (120, 76). The dragged image is probably drawn unscaled, so its corner appears at (160, 88), which is page point (80, 44). The user aims with one corner and gets another, 20 points to the left and 6 points higher.

The hotspot also gives me a size. The existing comment says that the palette drags with the hotspot at the image's centre, so the image is twice the hotspot wide and high. For the example that is 80 by 24 page points, and the preview covers (120, 76) to (280, 124) on screen, centred on the pointer. This is the size of the palette's image, not a promise about the finished element, whose size the editor decides. Decoding the archive on each move to learn more would duplicate work that belongs to the editor.

The preview and the drop must never disagree, so I want one calculation behind both. The hotspot parsing moves out of dropEvent() into paletteHotspot() with the same tests: two parts, both finite numbers, both under 10000 in size, otherwise (0, 0). dropRect() then turns a pointer and a hotspot into the page rectangle. dropEvent() passes that rectangle's top-left to performPaletteDrop(), and the example still gives (60, 38).

The hover needs some state: the view, the pointer, the hotspot and a counter for scrolling. The class declaration stays as it is, so this state lives in the source file. A single record is enough, because the desktop has one drag at a time. It stores the view it belongs to, and each use compares that pointer with the view in hand. If a second view starts a hover while the record still names the first, the first one's preview is ended before the record is taken over.

I store the pointer in widget coordinates and derive the page rectangle when it is needed. If the zoom or the layout changes during a drag, the next paint then uses the current mapping. Storing the page rectangle instead would leave it wrong until the next move event.

For painting I add the preview after the rubber band and before the dragged radio button. That order is deliberate. The radio button code sets the opacity to 0.5 and does not restore it, because nothing is painted after it, and that must stay true. The preview divides its pens by the zoom, as the rubber band does, so the lines stay one pixel wide on screen, and it saves and restores the painter around itself.

The guide lines run across the page that contains the corner, which helps to line the new element up with others. When the corner lies on no page, the outline is drawn without guides. When the hotspot is missing or malformed, there is no size to show, so only the guides appear, and they cross exactly where the corner will land. A negative hotspot passes the parsing today, so the size is limited to zero there too, and the corner is still right.

Each move has to repaint the area that the preview leaves as well as the one it takes. I do not send this through invalidate(), because that method is virtual, counts rectangles and gives up after 64 of them, and ChequeEditorView derives from this class and may treat a form area specially. The preview is painted once by this widget, so a plain update() with a region is the right call. The conversion from page rectangle to widget pixels, including the margin of 2, is the one invalidate() does already, so both now share shownRect().

For scrolling, the existing timer and autoscroll() are a natural home, but the existing rule does not fit. It acts when the last mouse point is outside the visible region, and a drag over this widget only reports points inside it. So a drop hover takes its own branch, with a band of 24 pixels along each viewport edge, or a quarter of the viewport's length if that is smaller. The step grows toward the edge: in a viewport 400 pixels high, a pointer at 376 scrolls by 1 pixel per tick, one at 395 by 20 and one at 399 by 24.

A drag from the palette has to cross an edge to get in, so scrolling at the first tick would move the form under everyone who arrives. I therefore wait until the pointer has been in the band for 6 ticks in a row, which is 300 milliseconds at the timer's interval of 50. The count returns to zero at the first tick that finds the pointer outside the band. The timer must also not be restarted on each move, because a steadily moving pointer would then keep postponing the tick.

After a scroll the pointer rests on the screen while the form has moved beneath it, and no drag event need arrive to say so. I measure how far the view really moved and shift the stored pointer by that amount. If the scroll bar has only 12 pixels left when the step is 20, the shift is 12, and at the end of the range it is zero. The preview thus stays under the pointer.

The hover has three ends. A drop ends it at the start of dropEvent(), before the editor is asked, so a refused or failing drop leaves no outline behind. A drag that leaves or is cancelled arrives as QEvent::DragLeave, which event() can catch without a new override before passing it on. The destructor clears the record if it still names this view. The timer needs no separate stop, since autoscroll() stops it at the next tick that finds neither a hover nor tracking. The comment in press() that says the timer runs just for presses has to be reworded.

A test should send a drag enter at a zoom other than 1 and check that the view's image changes at the expected rectangle. It should then send a leave and compare the result with the image from before the drag. Another should drop at the same point and find the element's corner where the preview was, as far as the editor keeps the point it is given; whether it snaps a drop to the grid still has to be checked. For scrolling, a pointer held near the bottom edge should move the scroll bar only after the wait, and one in the middle never. A drag without the pasteboard type should show nothing and stay unaccepted, as today.

@@ -5,6 +5,9 @@
  * the font panel. paintEvent() then reads pages, elements and drag state back from the editor and
  * draws them under one scale and translation. Commands take the same road: the responder finds
  * them by name, asks validate() for their state and calls the matching method here.
+ *
+ * While a palette entry is dragged over the form, the view previews where it would land and scrolls
+ * near the edges of the scroll area. The editor learns of the entry when it is dropped.
  */
 #include "formeditor/ui/FormEditorView.h"
 
@@ -37,6 +40,170 @@
 namespace {
 
 bool optionDown() { return ModifierState::current().modifiers() & (Qt::AltModifier | Qt::ControlModifier); }
+
+// A drop hover scrolls while the pointer is this close to an edge of the viewport, in pixels.
+constexpr int EdgeBand = 24;
+// The drag comes in across an edge, so the pointer must stay in the band for this many ticks of the
+// autoscroll timer before the form starts to move.
+constexpr int EdgeTicksBeforeScroll = 6;
+
+// A palette drag over a form. The desktop has one drag at a time, so one record serves all views.
+struct DropHover {
+    FormEditorView* view = nullptr; // null while no drag is over a form
+    QPointF pointer;                // in the view's coordinates
+    QPointF hotspot;
+    int edgeTicks = 0;
+};
+
+DropHover& dropHover() {
+    static DropHover hover;
+    return hover;
+}
+
+// The palette drags with the hotspot at the image's centre: the element's top-left lies that far up
+// and left of the pointer. The data is two numbers split by one space, such as "40 12". If it is
+// missing or malformed, or a number reaches 10000 in size, the hotspot is (0, 0) and the element's
+// corner lands at the pointer.
+QPointF paletteHotspot(const QMimeData& mime) {
+    const QList<QByteArray> parts = mime.data(FormEditorView::HotspotMimeType).split(' ');
+    if (parts.size() != 2)
+        return {};
+    bool okX = false, okY = false;
+    const double x = parts[0].toDouble(&okX), y = parts[1].toDouble(&okY);
+    if (okX && okY && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 10000 && std::abs(y) < 10000)
+        return QPointF(x, y);
+    return {};
+}
+
+// The dragged image's place on the form, in page points; the drop and its preview both use it. The
+// hotspot is subtracted after the conversion, so it counts in page points, and the image is twice
+// the hotspot in size. At zoom 2 with bounds at (0, 0), a pointer at (200, 100) with hotspot
+// (40, 12) gives the corner (60, 38) and the size 80 by 24.
+QRectF dropRect(const FormEditorView& view, const QPointF& pointer, const QPointF& hotspot) {
+    const QSizeF size(std::max(0.0, 2 * hotspot.x()), std::max(0.0, 2 * hotspot.y()));
+    return QRectF(view.pagePoint(pointer) - hotspot, size);
+}
+
+// The widget pixels of an area in page points. The result is rounded outward to whole pixels and
+// widened by 2 widget pixels on each side, a margin that does not depend on the zoom.
+QRect shownRect(const FormEditorView& view, const QRectF& rect) {
+    const QRectF shown(view.position(rect.topLeft()), rect.size() * view.editor().zoomFactor());
+    return shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// What a hover shows, in page points: the image's outline, and a column and a row through its
+// top-left corner across the page that holds the corner.
+struct DropPreview {
+    QRectF outline; // empty when the drag carries no usable hotspot
+    QRectF page;    // null when the corner is on no page; there are no guides then
+
+    QRectF column() const { return QRectF(outline.left(), page.top(), 0, page.height()); }
+    QRectF row() const { return QRectF(page.left(), outline.top(), page.width(), 0); }
+};
+
+std::optional<DropPreview> dropPreview(const FormEditorView& view) {
+    const DropHover& hover = dropHover();
+    if (hover.view != &view)
+        return std::nullopt;
+    DropPreview preview;
+    preview.outline = dropRect(view, hover.pointer, hover.hotspot);
+    for (const QRectF& page : view.editor().pageRects()) {
+        if (page.contains(preview.outline.topLeft())) {
+            preview.page = page;
+            break;
+        }
+    }
+    return preview;
+}
+
+QRegion dropPreviewRegion(const FormEditorView& view) {
+    const std::optional<DropPreview> preview = dropPreview(view);
+    if (!preview)
+        return {};
+    QRegion region(shownRect(view, preview->outline));
+    if (!preview->page.isNull()) {
+        region += shownRect(view, preview->column());
+        region += shownRect(view, preview->row());
+    }
+    return region;
+}
+
+// Expects the painter in page points, scaled by the zoom.
+void paintDropPreview(QPainter& painter, const FormEditorView& view) {
+    const std::optional<DropPreview> preview = dropPreview(view);
+    if (!preview)
+        return;
+    const double width = 1 / view.editor().zoomFactor(); // one pixel on screen
+    const QColor colour = view.palette().color(QPalette::Highlight);
+    painter.save();
+    if (!preview->page.isNull()) {
+        painter.setPen(QPen(colour, width, Qt::DashLine));
+        painter.drawLine(preview->column().topLeft(), preview->column().bottomRight());
+        painter.drawLine(preview->row().topLeft(), preview->row().bottomRight());
+    }
+    if (!preview->outline.isEmpty()) {
+        QColor wash = colour;
+        wash.setAlphaF(0.15);
+        painter.fillRect(preview->outline, wash);
+        painter.setPen(QPen(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(preview->outline);
+    }
+    painter.restore();
+}
+
+void endDropHover(FormEditorView& view) {
+    if (dropHover().view != &view)
+        return;
+    const QRegion left = dropPreviewRegion(view);
+    dropHover() = {};
+    view.update(left);
+}
+
+// Starts the hover or moves it, and repaints both the area the preview leaves and the one it takes.
+void moveDropHover(FormEditorView& view, const QPointF& pointer, const QPointF& hotspot) {
+    DropHover& hover = dropHover();
+    if (hover.view && hover.view != &view)
+        endDropHover(*hover.view);
+    const QRegion left = dropPreviewRegion(view);
+    hover.view = &view;
+    hover.pointer = pointer;
+    hover.hotspot = hotspot;
+    view.update(left + dropPreviewRegion(view));
+}
+
+// The pixels to scroll along one axis for a pointer at a place in a viewport of this length:
+// negative toward the start, positive toward the end, more the nearer the edge, 0 between the bands.
+int edgeStep(int at, int length) {
+    const int band = std::min(EdgeBand, length / 4);
+    if (at < band)
+        return std::max(at - band, -band);
+    if (at >= length - band)
+        return std::min(at - (length - band) + 1, band);
+    return 0;
+}
+
+// One tick of the timer during a hover.
+void scrollUnderDrop(FormEditorView& view, QScrollArea& scroll) {
+    DropHover& hover = dropHover();
+    const QWidget* viewport = scroll.viewport();
+    const QPoint at = view.mapTo(viewport, hover.pointer.toPoint());
+    const QPoint step(edgeStep(at.x(), viewport->width()), edgeStep(at.y(), viewport->height()));
+    if (step.isNull()) {
+        hover.edgeTicks = 0;
+        return;
+    }
+    if (++hover.edgeTicks < EdgeTicksBeforeScroll)
+        return;
+    const QPoint before = view.pos();
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + step.x());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + step.y());
+    // The pointer rests on the screen while the view moves under it, so its place in the view
+    // changes by what was really scrolled, which is less than the step at the end of the range.
+    const QPoint moved = before - view.pos();
+    if (!moved.isNull())
+        moveDropHover(view, hover.pointer + moved, hover.hotspot);
+}
 
 // A setting that is missing, not a number or not finite gives 0.67; a finite one is clamped, so
 // 1.5 becomes 1.0.
@@ -80,6 +247,9 @@
 
 FormEditorView::~FormEditorView() {
     FontPanel::shared().clearTarget(this);
+    // The record outlives the view, so it must not go on naming it.
+    if (dropHover().view == this)
+        dropHover() = {};
     ActionRouter::setResponderForWidget(this, nullptr);
     // The callbacks capture this view, so they are dropped before reloadData() runs and cannot
     // reach a view that is being destroyed.
@@ -116,10 +286,7 @@
         update();
         return;
     }
-    // The result is rounded outward to whole pixels and widened by 2 widget pixels on each side, a
-    // margin that does not depend on the zoom.
-    const QRectF shown(position(rect.topLeft()), rect.size() * m_editor.zoomFactor());
-    update(shown.toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(shownRect(*this, rect));
 }
 
 void FormEditorView::layoutChanged() {
@@ -173,6 +340,10 @@
     // ancestor is moved into a scroll area.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchScrollArea();
+    // The drag moved off the view or was cancelled. A drop sends no leave; dropEvent() ends the
+    // hover itself.
+    if (event->type() == QEvent::DragLeave)
+        guarded([&] { endDropHover(*this); }, "FormEditorView drag leave");
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
@@ -272,6 +443,8 @@
                 painter.setPen(QPen(Qt::black, 1 / zoom));
                 painter.drawRect(band);
             }
+            // Before the dragged button, whose opacity would otherwise apply to the preview too.
+            paintDropPreview(painter, *this);
             // The dragged button is drawn last and half transparent, over the elements. The
             // opacity is not restored because nothing is painted after it.
             if (m_editor.radioButtonDragging()) {
@@ -301,7 +474,7 @@
     m_lastPointer = event->position();
     m_editor.mousePressed(pagePoint(event->position()), event->modifiers() & Qt::ShiftModifier, optionDown(),
                           clickCount);
-    // The timer runs just for presses that began a drag the editor follows; release stops it.
+    // A press starts the timer just when it began a drag the editor follows; release stops it.
     if (m_editor.isTracking())
         m_autoscrollTimer.start();
 }
@@ -341,7 +514,14 @@
 
 void FormEditorView::autoscroll() {
     QScrollArea* scroll = enclosingScrollArea();
-    // The timer also ends itself here if tracking stopped without a release reaching this view.
+    // A palette drag over the view scrolls by its own rule: its pointer is always inside the
+    // visible part, so nearness to an edge counts.
+    if (scroll && dropHover().view == this) {
+        scrollUnderDrop(*this, *scroll);
+        return;
+    }
+    // The timer also ends itself here if tracking stopped without a release reaching this view, and
+    // after a palette drag has left or dropped.
     if (!m_editor.isTracking() || !scroll) {
         m_autoscrollTimer.stop();
         return;
@@ -407,45 +587,39 @@
 
 // ---- Drops ----
 
-void FormEditorView::dragEnterEvent(QDragEnterEvent* event) {
-    if (Pasteboard::hasType(event->mimeData(), FormEditingCommands::PboardType)) {
-        // The action is set to copy whatever the source proposed, which tells the source not to
-        // remove its own data after the drop.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
+// Entering is the first move. The call names the class, so a subclass's dragMoveEvent() is not
+// reached from here.
+void FormEditorView::dragEnterEvent(QDragEnterEvent* event) { FormEditorView::dragMoveEvent(event); }
 
 void FormEditorView::dragMoveEvent(QDragMoveEvent* event) {
-    if (Pasteboard::hasType(event->mimeData(), FormEditingCommands::PboardType)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (!Pasteboard::hasType(event->mimeData(), FormEditingCommands::PboardType))
+        return;
+    // The action is set to copy whatever the source proposed, which tells the source not to remove
+    // its own data after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    guarded(
+        [&] {
+            moveDropHover(*this, event->position(), paletteHotspot(*event->mimeData()));
+            // A running timer is left alone: starting it again on each move would put off its tick
+            // for as long as the pointer moves.
+            if (enclosingScrollArea() && !m_autoscrollTimer.isActive())
+                m_autoscrollTimer.start();
+        },
+        "FormEditorView::dragMoveEvent");
 }
 
 void FormEditorView::dropEvent(QDropEvent* event) {
+    // First of all, so that a drop that is refused or fails leaves no preview behind.
+    guarded([&] { endDropHover(*this); }, "FormEditorView drop preview");
     bool accepted = false;
     guarded(
         [&] {
             const QMimeData* mime = event->mimeData();
             const std::optional<Pasteboard::Contents> contents =
                 Pasteboard::contents(mime, FormEditingCommands::PboardType);
-            // The palette drags with the hotspot at the image's centre: the element's top-left lies that far
-            // up and left of the pointer.
-            QPointF hotspot;
-            // The data is two numbers split by one space, such as "40 12". If it is missing or
-            // malformed, or a number reaches 10000 in size, the hotspot stays at (0, 0) and the
-            // element's corner lands at the pointer.
-            const QList<QByteArray> parts = mime->data(HotspotMimeType).split(' ');
-            if (parts.size() == 2) {
-                bool okX = false, okY = false;
-                const double x = parts[0].toDouble(&okX), y = parts[1].toDouble(&okY);
-                if (okX && okY && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 10000 && std::abs(y) < 10000)
-                    hotspot = QPointF(x, y);
-            }
-            // The hotspot is subtracted after the conversion, so it counts in page points. At zoom
-            // 2 with bounds at (0, 0), a drop at (200, 100) with hotspot (40, 12) gives (60, 38).
-            const QPointF topLeft = pagePoint(event->position()) - hotspot;
+            // The same calculation as the preview's, so the corner lands where it was shown.
+            const QPointF topLeft = dropRect(*this, event->position(), paletteHotspot(*mime)).topLeft();
             accepted = m_editor.performPaletteDrop(
                 contents ? std::optional<QByteArray>(contents->archive) : std::nullopt, topLeft);
         },
